The page count for a print run can overflow. PageTally takes label counts as qint64, and the per-record copies from the list reach it at that width, but its sums and products assume that every intermediate value fits. A very large copy count can therefore produce a negative page count, or zero pages for a run that does print.

Page counting should never overflow on large label or group counts. Where a label total or page count does not fit in qint64, it should stay at the largest value. Counts that fit today must not change.

PageTally replaces a walk over every label with arithmetic on qint64 values. Its callers hand it batches, and it works out how many pages a batch touches and where the last label lands. The formulas are right for ordinary numbers. The trouble is that several of them form an intermediate value larger than any of their inputs, and nothing stops that value from passing the qint64 limit. Signed overflow is undefined behaviour in C++, so in that case the count is not even reliably wrong in the same way.

The first weak spot is Add. It computes total as mPosition + labels, and then rounds up with total + mCells - 1. Either sum can overflow when labels is close to the limit. Take six cells, a start offset of 4 and a batch of 9223372036854775807 labels. If the sum wraps, total becomes -9223372036854775805, touched becomes -1537228672809129300, and mPage ends at that same negative number. Pages() would then return a negative page count for a run that has labels.

AddGroups has two more. Without a page break it passes labels * groups to Add. With 2^40 labels in 2^40 groups the true product is 2^80, which wraps to 0. Add returns at once for zero labels, so a fresh tally reports 0 pages. With a page break, the line for the later groups rounds up with the same labels + mCells - 1 and then multiplies by groups - 1, so it can overflow in either step and again when the result is added to mPage.

In CountPagesToPrint this matters for record copies with a new page per record. ForEachRecordCopies hands the copies over as qint64, and each value goes straight into Add. How large a stored wlPrnCount can really be still has to be checked, but the type allows the whole range. The other branches multiply a qint32 record count by a qint16 copy count, which always fits in qint64, so they need no change. The print dialog narrows the result with std::min, which limits a large count but lets a negative one through.

For Add I prefer to reorder the arithmetic so that it cannot overflow, instead of capping the input. mPosition is always below mCells, so mCells - mPosition is the number of cells left on the current page and is at least 1. A batch smaller than that stays on the page, and only mPosition and mOnPage grow. Otherwise I subtract the free cells from labels, and the remainder beyond is never negative and always smaller than labels. Division and modulo on beyond then give the further pages and the new position.

Rounding up also needs a form that does not go through a larger sum. The quotient plus one when there is a remainder gives the same value as the old expression wherever that one did not overflow. The extra one is safe: with one cell per page there is never a remainder, and with two or more cells the quotient is at most half the range. Both Add and the later groups in AddGroups need this rounding, so a small file-local function serves them both.

Some results cannot be represented however the terms are ordered. On a sheet with one cell, a batch of 9223372036854775807 labels brings mPage exactly to the limit, and the next batch increments it past the limit. For those cases I let sums and products stop at the largest qint64. All operands are counts of at least zero, so the check before a sum is a single comparison, and the one before a product only adds a test for zero. Clamping the copies in CountPagesToPrint would be shorter, but it would leave PageTally unsafe for its own parameters, and the page sum over many records would still be unprotected.

Capping labels * groups has a consequence that I accept. The label total stops at the limit, so the page count derived from it is lower than the true one, though still positive and very large. An exact answer would need the product split into whole pages and leftovers. That is more logic than such a run deserves, because the exact figure has no practical use at that size.

With the new arithmetic, the example of six cells, offset 4 and 9223372036854775807 labels has 2 free cells and 9223372036854775805 labels beyond them. Those fill 1537228672809129300 pages and leave 5 labels, so Pages() gives 1537228672809129302, which is exact. The 2^40 by 2^40 case without page breaks, on six cells from offset 0, is capped at the limit and also gives 1537228672809129302 pages instead of 0.

Ordinary counts must come out as before. Six cells, position 4 and Add(9) leave 2 free cells and 7 labels beyond, which means two more pages and position 1, the same as today. A batch that just fills the page gives beyond equal to 0, so no page is added and the page becomes pending. That keeps the rule that a full page counts only once and the next label begins a new one. The worked example in the comment names total and touched, so it has to follow the new variables.

Tests should pin both ends. The existing comparison of AddGroups with repeated Add and ForceNewPage calls protects the small values. Beyond that, I would check the exact result for the largest batch with a start offset, the wrapped product that gives 0 today, and a one-cell tally that stays at the limit after a second batch. A case with a page break after each group and a huge label count should confirm that the count stays positive.

@@ -1,7 +1,8 @@
 /*
  * Counts the pages a print run fills without drawing. It keeps CellCursor's rule: a full or broken
  * page stays pending and counts only once a label lands on it. PageTally adds whole batches of
- * labels by arithmetic. CountPagesToPrint takes the cells per page and the start offset from the
+ * labels by arithmetic that does not overflow: a label total or page count past the largest qint64
+ * stays at that value. CountPagesToPrint takes the cells per page and the start offset from the
  * sheet and feeds the tally by copies, collation and new-page options.
  */
 #include "printing/PageCount.h"
@@ -11,6 +12,28 @@
 #include "printing/RecordsToPrint.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
+
+// Sum and product of two counts, both at least 0; a result past kMaxCount becomes kMaxCount.
+qint64 AddCapped(qint64 a, qint64 b) {
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+qint64 MultiplyCapped(qint64 a, qint64 b) {
+    return b > 0 && a > kMaxCount / b ? kMaxCount : a * b;
+}
+
+// Pages that `labels` labels touch from the first cell of a page on. Rounds up by the remainder,
+// because labels + cells - 1 can overflow.
+qint64 PagesTouched(qint64 labels, qint64 cells) {
+    return labels / cells + (labels % cells != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 PageTally::PageTally(qint64 cells, qint64 startOffset)
     : mCells(std::max<qint64>(cells, 1)),
@@ -19,25 +42,32 @@
 void PageTally::Add(qint64 labels) {
     if (labels <= 0) return;
     if (mPending) {
-        ++mPage;
+        mPage = AddCapped(mPage, 1);
         mPending = false;
         mOnPage = 0;
         mPosition = 0;
     }
     mAnyLabel = true;
-    // For example, 6 cells, position 4, Add(9): total 13, touched 3, page +2, position 1, one
-    // label on the last page.
-    const qint64 total = mPosition + labels;
-    const qint64 touched = (total + mCells - 1) / mCells;
-    mPage += touched - 1;
+    const qint64 freeCells = mCells - mPosition;
+    if (labels < freeCells) {
+        mPosition += labels;
+        mOnPage += labels;
+        return;
+    }
+    // The batch fills the current page; the labels beyond it start at the next page's first cell.
+    // For example, 6 cells, position 4, Add(9): 2 free cells, 7 labels beyond, page +2,
+    // position 1, one label on the last page.
+    const qint64 beyond = labels - freeCells;
+    const qint64 onLastPage = beyond % mCells;
+    mPage = AddCapped(mPage, PagesTouched(beyond, mCells));
     // A batch that ends exactly on a full page leaves it pending, so the next Add begins a page.
-    if (total % mCells == 0) {
+    if (onLastPage == 0) {
         mPending = true;
         mPosition = 0;
         mOnPage = mCells;
     } else {
-        mPosition = total % mCells;
-        mOnPage = touched == 1 ? mOnPage + labels : mPosition;
+        mPosition = onLastPage;
+        mOnPage = onLastPage;
     }
 }
 
@@ -54,13 +84,14 @@
         return;
     }
     if (!newPageAfterEach) {
-        Add(labels * groups);
+        Add(MultiplyCapped(labels, groups));
         return;
     }
     Add(labels);
     ForceNewPage();
     // Every later group begins a page of its own and ends with its last page closed.
-    mPage += (groups - 1) * ((labels + mCells - 1) / mCells);
+    const qint64 pagesPerGroup = PagesTouched(labels, mCells);
+    mPage = AddCapped(mPage, MultiplyCapped(groups - 1, pagesPerGroup));
 }
 
 qint64 CountPagesToPrint(const LabelDocument& doc, ListBinding* list, const PrintOptions& o) {
